A render state can ask for more diffuse or normal-map mixes than the shader key can express. The key stores each count in two bits, and larger counts simply wrap: a material with 4 mixes gets the key of a material with none, and one with 5 gets the key for a single mix, so most of its layers silently vanish. Please support such materials by giving them the richest variant available, three mixes, for both the diffuse and the normal-map count. Counts from 0 to 3 must keep the keys they have today, and the mix-tiling bit must behave as before.

The key holds the diffuse mix count in bits 26 and 27 of word 0, and the normal-map mix count in bits 6 and 7 of word 1. Both are written with `ShaderFeatureKey::setField` and a width of 2. That function shifts the value into position and masks it, so anything above the two low bits is dropped without a sign. The existing comment in the texture handler even says so: counts of 1-3 fit and a 4 would be stored as 0.

The render state itself has no such limit in its types. `diffuseMixCount` and `normalMapMixCount` are both `uint8_t`, and they are public data, so a 4 or a 5 can reach these handlers. Whether the setters or the material loaders restrict the number earlier still has to be checked, but the key code is where the two-bit limit lives, so it is the right place to decide what happens beyond it.

Take a state with a 2D diffuse texture, `diffuseMixCount` of 4 and the mix-tiling feature on. Today `setField` stores 4 & 3, which is 0, while the next line still sets bit 28. The mix bits of word 0 are therefore 0x10000000: tiling for mixes that the key says do not exist. With 5 the field becomes 1, and the state asks for one mix instead of five. With the new behaviour both counts store 3, so with tiling on the mix bits are 0x1C000000.

The normal-map side fails in the same way. A `normalMapMixCount` of 4 with slot 2 filled leaves bits 6 and 7 of word 1 clear, and a count of 5 gives 0x40. Under the new lines both give 0xC0, the same value as a count of 3. Nothing changes for 0, 1 and 2, which already fit the field and pass through untouched.

I choose saturation over the other options the layout suggests. Widening the fields would move or overlap neighbouring bits: bit 28 directly follows the diffuse count and means mix tiling, and bit 8 of word 1 follows the normal-map count. The key layout is also read by the code that builds the shader defines, so a wider field could not be introduced here alone. Treating an excessive count as zero on purpose would be consistent, but it throws away three layers that the renderer can draw.

I also leave the counts in the render state as they are. The handlers translate a state into a key, and a state that asks for 4 mixes should still say 4 when somebody reads it. Overwriting the field from a handler would hide the request and could surprise a setter that compares the old value with the new one. The limit therefore applies only to the number that goes into the key.

The same field is written from more than one handler, and that shapes the solution. `onTextureEnabledChanged` and `onDiffuseMixesChanged` both write the diffuse count and the tiling bit, while `onNormalMapChanged` and `onNormalMapMixesChanged` both write the normal-map count. If only one of each pair saturated, the key would depend on which event came last. I put the diffuse write and the normal-map write into one small helper each, next to the other key helpers, and let all four handlers use them. The limit is derived from the field width, so the two numbers cannot drift apart.

The diffuse helper has to reproduce the present zero case exactly. Today a count of 0 clears bits 26, 27 and 28 together. Writing 0 through `setField` clears the two count bits, and the tiling bit is set only when the count is not 0 and the feature is on, so the result is the same without a separate branch. In `onDiffuseMixesChanged` an empty diffuse slot is passed on as a count of 0, which keeps the meaning of its present condition. An empty normal-map slot continues to force its count to 0 too.

One consequence is that states with 3, 4 or 5 mixes now get the same mix bits and can share a shader variant if the rest of their keys agree. That is intended, since three is the most the key can ask for. The layers beyond the third are still not drawn, but the first three are requested instead of a number that depends on the low bits. Callers that pass 0 to 3 see no difference, and the handler signatures stay as they are.

A test should set counts of 0, 3, 4, 5 and 255 and read both fields after each of the handlers involved, expecting 0 for the first and 3 for the others. It should check bit 28 with the tiling feature on and off, including a count of 0, where it must stay clear. It is also worth dropping from 4 to 1 on the same state, because the field must then hold 1 with no stale bit left over from the saturated value.

@@ -63,6 +63,33 @@
 {
     // The check on the first slot keeps two empty slots from counting as a shared texture.
     return s.isTextureSet(a) && s.getTexture(a) == s.getTexture(b);
+}
+
+// The key has a two-bit field for each mix count, so 3 is the largest count a variant can have.
+constexpr int kMixFieldBits = 2;
+constexpr uint64_t kMaxKeyMixes = (1ull << kMixFieldBits) - 1;
+
+// The number to store for a requested mix count. setField keeps only the low bits of its value, so
+// a 4 would select the variant without mixes; larger counts get the variant with the most mixes
+// instead. The render state keeps the count that was asked for.
+constexpr uint64_t mixFieldValue(uint64_t count)
+{
+    return count < kMaxKeyMixes ? count : kMaxKeyMixes;
+}
+
+// Stores the diffuse mix count (bits 26 and 27) together with the mix tiling (28). A count of 0
+// clears all three, since tiling means nothing without mixes.
+void storeDiffuseMixes(RenderState& s, uint64_t count)
+{
+    ShaderFeatureKey::setField(s.keyPart.word0, 26, kMixFieldBits, mixFieldValue(count));
+    set0(s, 28, count != 0 && feature(s, RS::kFeatureMixTiling));
+}
+
+// Stores the normal-map mix count (word 1 bits 6 and 7). The tiling bit belongs to the diffuse
+// mixes and is left alone.
+void storeNormalMapMixes(RenderState& s, uint64_t count)
+{
+    ShaderFeatureKey::setField(s.keyPart.word1, 6, kMixFieldBits, mixFieldValue(count));
 }
 
 }  // namespace
@@ -274,13 +301,8 @@
     // Has to be settled before the ETC test below, which reads bit 31.
     if (feature(state, RS::kFeatureSpecularMap))
         set0(state, 31, sameTexture(state, 3, 0));
-    if (state.diffuseMixCount != 0) {
-        // The field keeps two bits, so counts of 1-3 fit and a 4 would be stored as 0.
-        ShaderFeatureKey::setField(state.keyPart.word0, 26, 2, state.diffuseMixCount);
-        set0(state, 28, feature(state, RS::kFeatureMixTiling));
-    } else {
-        clear0(state, {26, 27, 28});
-    }
+    // Counts of 1-3 are stored as they are, larger ones as 3.
+    storeDiffuseMixes(state, state.diffuseMixCount);
     set0(state, 56, feature(state, RS::kFeatureAlphaOnlyTexture));
     // ETC1 has no alpha: such textures come with a separate alpha texture.
     const bool hasAlpha = diffuse->discreteAlpha;
@@ -309,19 +331,14 @@
 
 void ShaderTypeMega::onDiffuseMixesChanged(RenderState& state)
 {
-    if (state.isTextureSet(0) && state.diffuseMixCount != 0) {
-        ShaderFeatureKey::setField(state.keyPart.word0, 26, 2, state.diffuseMixCount);
-        set0(state, 28, feature(state, RS::kFeatureMixTiling));
-    } else {
-        clear0(state, {26, 27, 28});
-    }
+    // An empty diffuse slot counts as no mixes, which clears the tiling bit as well.
+    storeDiffuseMixes(state, state.isTextureSet(0) ? state.diffuseMixCount : 0);
 }
 
 void ShaderTypeMega::onNormalMapMixesChanged(RenderState& state)
 {
     // An empty normal-map slot forces the count to 0, whatever the state asks for.
-    const uint64_t count = state.isTextureSet(2) ? state.normalMapMixCount : 0;
-    ShaderFeatureKey::setField(state.keyPart.word1, 6, 2, count);
+    storeNormalMapMixes(state, state.isTextureSet(2) ? state.normalMapMixCount : 0);
 }
 
 void ShaderTypeMega::onNormalMapChanged(RenderState& state)
@@ -330,10 +347,10 @@
         set0(state, 10, true);
         // Both branches keep bit 58 off in the stored key; getKey fills it in from the feature.
         set0(state, 58, false);
-        ShaderFeatureKey::setField(state.keyPart.word1, 6, 2, state.normalMapMixCount);
+        storeNormalMapMixes(state, state.normalMapMixCount);
     } else {
         clear0(state, {10, 58});
-        ShaderFeatureKey::setField(state.keyPart.word1, 6, 2, 0);
+        storeNormalMapMixes(state, 0);
     }
 }
 
